Saving a regular file whose name is close to the longest the filesystem allows fails with a "name too long" error, although the name itself is valid and the folder accepts it. Such a file should be written like any other, whether it is new or being replaced, with the same guarantee that the old content survives a failure. Files with shorter names should behave exactly as now.

replaceFile fills a temporary file beside the target and later renames it. The temporary name is a dot, the file name, another dot and a random number in base 36. The number is a 32-bit value, so it takes up to 7 digits, and the temporary name can be 9 bytes longer than the name the user chose. When that exceeds the filesystem's limit, open fails with ENAMETOOLONG. The loop retries only on EEXIST and EINTR, so it breaks and the failure is returned for a path that is perfectly usable. The profile store and the settings file both ask SafeWrite::check about a path, and that check probably accepts such a name, which makes the later refusal more confusing.

Take a limit of 255 bytes and a file name of 250 ASCII letters. Today a 7-digit number gives a temporary name of 259 bytes, and the write fails. A name of 247 letters is worse in a way, because it works when the number has 6 digits and fails when it has 7. With the new behaviour, the first open of the 250-letter case still fails, but the next attempt uses the first 241 letters, which gives at most 250 bytes. The target name passed to the final rename does not depend on this shortening.

I considered computing the room in advance from NAME_MAX, but the real limit depends on the filesystem, and I would have to count encoded bytes. Reacting to ENAMETOOLONG lets the filesystem decide, and leaves the temporary name as it is for every file that already fits. Dropping 9 characters is enough, because each one takes at least one byte when encoded, so the temporary name ends up no longer than the file name itself. Shortening therefore happens once. If the shorter name is also refused, the cause is something else, such as the length of the whole path, and the error is reported as it is now.

Two details need care. QString counts UTF-16 units, so cutting 9 of them can split a surrogate pair and leave half a character that does not encode properly. In that case I drop the remaining half too. Two long names that differ only at the end can also share the same shortened part, but the random number separates them, and O_EXCL with the EEXIST retry still covers a clash. The comment that lists the reasons for another try has to mention the new one.

A test should write to a 250-letter name in a temporary folder, first as a new file and then over existing content, and check the bytes both times. It should also check that the folder holds only that one file afterwards. A second case with a long name made of characters outside the basic plane would pin down the surrogate handling. The test folder's filesystem has to accept names of that length.

@@ -224,6 +224,22 @@
     return failure;
 }
 
+// How much longer than the file's own name a temporary name can be: two dots and a random
+// 32-bit number, which takes at most 7 digits in base 36.
+constexpr int temporaryExtra = 9;
+
+// `fileName` without its end, so that the temporary name made from it is no longer than
+// `fileName` itself. Every character dropped takes at least one byte on disk.
+QString shortened(const QString &fileName)
+{
+    QString kept = fileName;
+    kept.chop(temporaryExtra);
+    // Half of a surrogate pair is no character, and would not encode as one.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
 // A new file beside the old one, filled, then renamed over it: rename()
 // replaces the name itself and never follows a link put there meanwhile.
 std::optional<Failure> replaceFile(const QString &path, QByteArrayView bytes, Kind kind,
@@ -233,16 +249,22 @@
     // is a dot, the file name, a dot and a random number in base 36.
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    const QString fileName = info.fileName();
+    QString stem = fileName;
     QString temporary;
     int fd = -1;
-    // O_EXCL guarantees a file that did not exist before. Only a name clash (EEXIST) or EINTR
-    // leads to another try, up to 100 in all.
+    // O_EXCL guarantees a file that did not exist before. Only a name clash (EEXIST), EINTR or
+    // a temporary name that is too long leads to another try, up to 100 in all.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
+        temporary = folder + QStringLiteral("/.") + stem + QLatin1Char('.') +
                     QString::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(QFile::encodeName(temporary).constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
+        // The file's own name may fit where the longer temporary one does not. Shortening it
+        // once is enough; if that is refused too, the error stands.
+        if (fd < 0 && errno == ENAMETOOLONG && stem == fileName)
+            stem = shortened(fileName);
+        else if (fd < 0 && errno != EEXIST && errno != EINTR)
             break;
     }
     // errno here is still the one from the last failed open.
